`resultArchiveFile` picks the members by searching the requested path for fragments of text, so it accepts names that do not belong to the result screen. `CPIT_RESULT_XX.KYB` gets a full language archive, any path with `D_MULTIPLAY` in a folder name gets the multiplay archive, and a folder called `RETRY` empties a valid language file. The header promises an empty archive for other paths.

Make the file name alone decide, matched in full against the screen's own files in the six languages, whatever folder it is in. The paths from `resultArchivePaths` and the archives they get must stay the same. A misspelt name in a test then no longer passes unnoticed.

`resultArchiveFile` decides what to write from three loose tests on the path. The first accepts anything that ends in `CPIT_RESULT.KYB`. The second accepts any path that contains `CPIT_RESULT_` and does not contain `RETRY`. The third accepts any path that contains `D_MULTIPLAY`. The header describes a narrower contract: any of the six paths gets its file, and other paths get an empty archive. The code does not keep that promise.

The cause is that the set of files is described twice. `resultArchivePaths` spells out the six names exactly, while `resultArchiveFile` recognises them again by fragments. Nothing ties the two together, so a name that the first function would never produce can still be served by the second. For a test writer that is the wrong way to fail: a fixture that asks for a misspelt file gets plausible contents, and the mistake stays hidden.

Two inputs show the difference. For `G_COM/CPIT/CPIT_RESULT_XX.KYB` the present second condition holds, because `CPIT_RESULT_` is found and `RETRY` is not, so the caller gets a layout and its textures. `_XX` is not in `kSuffix`, so no language has this file, and under the new lines the name equals none of the known names and the result is `kybWrite({})`. For `RETRY/CPIT_RESULT_US.KYB` the error goes the other way: today the folder name makes the second condition false and the archive comes out empty. With the new lines only `CPIT_RESULT_US.KYB` is compared, so the language archive is written.

I want a single description of the files that both functions read. `kResultFiles` holds one row per file with its folder, its stem, whether a language suffix follows the stem, and a `ResultFileKind` for the members. The rows stand in the order in which `resultArchivePaths` returns the paths today, so walking the table gives the same list. `resultFileName` puts the stem, the optional suffix and `.KYB` together, and both the path list and the recognition use it. A name can then no longer be valid in one function and unknown in the other.

A smaller repair would be to tighten the three conditions where they stand, for example with a check of the suffix after `CPIT_RESULT_` and another after `D_MULTIPLAY`. That leaves the names written in two places and adds more string handling to each branch. I could also call `resultArchivePaths` for every language and derive the kind from the position of the match, but then the branches would depend on bare indexes. A kind stored next to each name is easier to read, and it is checked in the same place where a file would be added.

The match should ignore the folder. A test may write under a directory of its own, and the present conditions accept that, so comparing complete paths could turn a working request into an empty archive. `resultFileKind` therefore takes the text behind the last `/` or `\`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole string. That makes a bare `CPIT_RESULT.KYB` work as it does now. The comparison stays case-sensitive, as the present searches are.

The retry files need care. Both are valid names that get an empty archive, and today this depends on the `RETRY` exclusion in the second condition. In the table they have rows of their own with the kind `Empty`, and an unknown name gets the same kind from the end of `resultFileKind`. Both cases then fall through to the final return, so the exclusion and its explanation are no longer needed. For files without a language suffix the inner loop compares the same name six times, which costs nothing that matters in a test writer.

The member lists themselves should not change, since an entry's number is its place in the list. I keep the three branches and replace only what selects them, so the common file still gets `RESULT.KYA`, `RESULT` and, when there are bonus rows, `BONUS.BIN`. In `resultArchivePaths` the suffix is still taken from `kSuffix` by `language`, so the accepted range remains 0 to 5, and the comment there should name the array now that there are two tables. I join the strings with `append`, because the comment on `kybMemberName` warns of a false overlap warning from the optimiser when a literal is put in front of a string.

The callers I know of mostly pass each path from `resultArchivePaths` straight into `resultArchiveFile`, and these names all match their own rows. The stage fixture is different, because it forwards a path of its own. That path is probably one of the game's real names, in which case nothing changes for it, but it still has to be checked that no fixture relies on a name outside the six languages.

A test should pin down both directions. Every path for languages 0 to 5 should keep its kind of archive, with and without a folder in front. `CPIT_RESULT_XX.KYB`, `OLD_CPIT_RESULT.KYB` and `D_MULTIPLAY/OTHER.KYB` should equal the empty archive, while `RETRY/CPIT_RESULT_US.KYB` should equal what the plain name gets. It is also worth comparing the list for language 1 with the six literal strings, because the table now determines their order.

@@ -1,5 +1,5 @@
 /*
- * Builds the act-clear result screen's archives in memory, with the text of the requested path
+ * Builds the act-clear result screen's archives in memory, with the file name of the requested path
  * choosing the set of members. ResultArchiveDesc supplies the clip length and the bonus rows, and
  * the layout and texture helpers are shared by every kind of archive. An entry's number is its
  * place in the member list, so the order of the lists is part of the format.
@@ -11,6 +11,26 @@
 #include "tests/support/writers/media/txbWriter.h"
 
 namespace {
+
+// Which members resultArchiveFile writes.
+enum class ResultFileKind { Empty, Common, Language, Multiplay };
+
+struct ResultFile {
+  const char* folder;
+  const char* stem;
+  bool perLanguage;  // a suffix of kSuffix follows the stem
+  ResultFileKind kind;
+};
+
+// The files of one language, in the order resultArchivePaths gives them.
+constexpr ResultFile kResultFiles[6] = {
+    {"G_COM/CPIT/", "CPIT_RESULT", false, ResultFileKind::Common},
+    {"G_COM/CPIT/", "CPIT_RESULT", true, ResultFileKind::Language},
+    {"G_COM/CPIT/", "CPIT_RESULT_RETRY_MDL", false, ResultFileKind::Empty},
+    {"G_COM/CPIT/", "CPIT_RESULT_RETRY_TEX", false, ResultFileKind::Empty},
+    {"DEMO/MULTIPLAY/", "D_MULTIPLAY", false, ResultFileKind::Multiplay},
+    {"DEMO/MULTIPLAY/", "D_MULTIPLAY", true, ResultFileKind::Multiplay},
+};
 
 // Stores v low byte first and grows a short buffer with zeros, which lets resultBonusEntry append
 // a row by writing at b.size().
@@ -30,11 +50,21 @@
 
 std::vector<uint8_t> textures() { return kybWrite({.members = {{.name = "RESULT.TXB", .data = txbWrite({})}}}); }
 
-bool resultPathEndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+const char* const kSuffix[6] = {"_JP", "_US", "_FR", "_IT", "_GE", "_SP"};
+
+std::string resultFileName(const ResultFile& f, const char* suffix) {
+  return std::string(f.stem).append(f.perLanguage ? suffix : "").append(".KYB");
 }
 
-const char* const kSuffix[6] = {"_JP", "_US", "_FR", "_IT", "_GE", "_SP"};
+// Compares the whole name behind the last separator, so folders play no part. Without a separator
+// npos + 1 is 0 and the path itself is the name.
+ResultFileKind resultFileKind(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (const ResultFile& f : kResultFiles)
+    for (const char* suffix : kSuffix)
+      if (name == resultFileName(f, suffix)) return f.kind;
+  return ResultFileKind::Empty;
+}
 
 }  // namespace
 
@@ -60,16 +90,16 @@
 }
 
 std::vector<uint8_t> resultArchiveFile(const std::string& path, const ResultArchiveDesc& d) {
-  if (resultPathEndsWith(path, "CPIT_RESULT.KYB")) {
+  const ResultFileKind kind = resultFileKind(path);
+  if (kind == ResultFileKind::Common) {
     KybArchive a{.members = {{.name = "RESULT.KYA", .data = layout(d)}, {.name = "RESULT", .data = textures()}}};
     if (!d.bonus.empty()) a.members.push_back({.name = "BONUS.BIN", .data = resultBonusEntry(d.bonus, d.bonusOffset)});
     return kybWrite(a);
   }
-  // The underscore after RESULT selects the language files; the retry paths carry it too and are
-  // sent on to the empty archive at the end.
-  if (path.find("CPIT_RESULT_") != std::string::npos && path.find("RETRY") == std::string::npos)
+  // The retry files and unknown names are of kind Empty and go on to the empty archive at the end.
+  if (kind == ResultFileKind::Language)
     return kybWrite({.members = {{.name = "RESULT.KYA", .data = layout(d)}, {.name = "RESULT", .data = textures()}}});
-  if (path.find("D_MULTIPLAY") != std::string::npos) {
+  if (kind == ResultFileKind::Multiplay) {
     KybArchive a;
     for (int i = 0; i < 4; ++i) a.members.push_back({.name = kybMemberName("F", i), .data = {uint8_t(i), 0, 0, 0}});
     a.members.push_back({.name = "MULTI.KYA", .data = layout(d)});
@@ -80,10 +110,10 @@
 }
 
 std::vector<std::string> resultArchivePaths(int language) {
-  // Indexes the table directly, so language must be 0 to 5; 1 gives CPIT_RESULT_US.KYB and
+  // Indexes kSuffix directly, so language must be 0 to 5; 1 gives CPIT_RESULT_US.KYB and
   // D_MULTIPLAY_US.KYB.
-  const std::string s = kSuffix[language];
-  return {"G_COM/CPIT/CPIT_RESULT.KYB",          "G_COM/CPIT/CPIT_RESULT" + s + ".KYB",
-          "G_COM/CPIT/CPIT_RESULT_RETRY_MDL.KYB", "G_COM/CPIT/CPIT_RESULT_RETRY_TEX.KYB",
-          "DEMO/MULTIPLAY/D_MULTIPLAY.KYB",      "DEMO/MULTIPLAY/D_MULTIPLAY" + s + ".KYB"};
+  const char* const suffix = kSuffix[language];
+  std::vector<std::string> paths;
+  for (const ResultFile& f : kResultFiles) paths.push_back(std::string(f.folder).append(resultFileName(f, suffix)));
+  return paths;
 }
